Make TestDevice dependable when it starts and ends child processes. Between fork and exec, the children of Start and Spawn still set variables and build lists, which isn't safe if the test program has other threads. A device that can't be executed or that crashes at start is reported as a raw number such as 32512; the error should give the system's reason, the exit code or the signal. Giving up on a device that never answered should ask it to terminate before waiting. Start, Stop and WaitExit shouldn't poll on for a child already reaped elsewhere. Exit values stay as they are.

Start and Spawn each carry their own fork. In both, the child calls setenv and fills a vector of pointers before it reaches execv, and Spawn also copies its argument strings there. After a fork, the child has only the thread that called it, while every lock keeps the state it had at that moment. If another thread holds a lock of the C library just then, nothing in the child ever releases it, and setenv or an allocation can hang.

POSIX allows only async-signal-safe calls in that position when the process has several threads, and neither setenv nor vector growth qualifies. Whether a given test program has other threads at that moment depends on the program, but this is a helper for tests and benchmarks, so some of them probably do. The failure would be a rare hang, which is the worst kind to find in a test run.

The remedy is to prepare everything in the parent. The arguments, the complete environment and the two pointer arrays can exist before the fork, and the child then needs only execve, write and _exit. All three are async-signal-safe. The environment is the inherited one with the requested variables placed on top, so the test program's own environment still doesn't change.

Building the environment by hand means reproducing what setenv does with overwrite set to 1. An existing entry with the same name has to go, a later setting of a name wins over an earlier one, and an empty value remains a set variable. setenv also refuses an empty name or one that contains an equals sign, and the present code ignores that result, so I skip such names. With FOO=1 inherited and FOO set to 2, the child gets a single FOO=2 either way.

I considered posix_spawn, which would also remove the code between fork and exec. It reports a failed exec through its return value, though, and may give no pid at all. Spawn today returns a pid whose process exits with 127 when the path isn't usable, and a caller that waits for that pid may rely on it. Keeping fork with execve preserves this behaviour, and one shared function can serve both members.

The second weakness is what Start says when the device dies early. It puts the raw wait status into the message. Take a file that has the execute bit but isn't in a format the kernel can run: execv fails, the child exits with 127, and the message reads "ce-device ended at start (status 32512)". The reader has to know that 32512 is 127 times 256, and even then the cause, ENOEXEC, is gone.

To keep the cause, the child has to hand errno to the parent. A pipe with O_CLOEXEC does this well: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec writes errno first. For the file above, the new message is "cannot run ce-device (", the path, and "): Exec format error". Start waits only until the exec has succeeded or failed, not for the device itself. Spawn passes no place for the reason, so it makes no pipe and doesn't wait.

The pipe can itself fail, for instance when the process is out of descriptors. I don't want that to become a new reason for Start to fail, so the launch goes on without it. A failed exec then still shows as exit code 127 in the message about an early end. A failed fork keeps its "fork: " text, with errno saved immediately so that the cleanup which follows can't overwrite it.

Ends other than a failed exec get words too. A device that returns 1 from main gives status 256 today and will give "exit code 1". A segmentation fault gives 11, or 139 when a core is dumped, because the wait status carries an extra bit for that. Both become "signal 11, Segmentation fault", with the description taken from strsignal. The beginning of the message, "ce-device ended at start (", stays.

The third weakness lies in the waiting. Three places call waitpid with WNOHANG and compare the result only with the pid, so an error looks like a child that is still running. If other code in the process has reaped the child, or SIGCHLD is ignored, waitpid fails with ECHILD. Start then keeps trying until its own timeout, Stop polls for three seconds before a kill that serves no purpose, and WaitExit uses up its whole timeout.

A single wait function with three outcomes settles this: still running, ended with a status, or lost because there is no such child to wait for. EINTR counts as still running. A bool wouldn't be enough, since the members must treat a lost child differently from a live one. On a lost child, Start fails and says that the exit status is lost, while Stop and WaitExit return -1 at once. WaitExit also clears the pid and closes the session then, because the device is gone; on an ordinary timeout it keeps both, as it does now.

Stop has one more awkward case. When Start gives up before any connection succeeded, the destructor calls Stop with no session, so no quit request is sent. A healthy but slow device keeps running, and Stop waits the full three seconds before SIGKILL. With a start timeout of 200 ms, the failure thus takes about 3.2 seconds. I send SIGTERM in that case, so a device that obeys it ends quickly, and the three-second limit with SIGKILL remains for one that doesn't. I don't send it when a session exists but Quit got no reply, because that device may already be shutting down after another signal, and a second one could change its exit status.

The return values need care, because Stop and WaitExit differ on purpose. Stop gives the exit code, and -1 for any signal or for a device that it had to kill; WaitExit gives 128 plus the signal number, so 143 for SIGTERM. The shared wait function therefore returns the raw status and leaves the translation to each member. After Stop's own kill, the outcome remains "running", so the result stays -1 without writing a special value into status. The polling interval becomes 2 ms in both Stop and WaitExit, where WaitExit used 5 ms.

Tests should pin down the messages by starting an executable that exits with 3, one that kills itself with a signal, and an executable file in no valid format. Another should use a program that never opens the socket, with a short start timeout, and check that Start returns well before three seconds have passed. For Spawn, a small program that prints CE_DEVICE and one inherited variable covers the environment, and a path that doesn't exist should still give a pid that ends with 127. Finally, reaping the device with waitpid in the test and then calling Stop should give -1 without the long wait.

@@ -3,8 +3,9 @@
  * each call into one or more requests on its single connection and translates the replies into
  * plain values; a missing reply becomes false or an empty result. TestDevice makes a temporary
  * folder, writes the root's files, forks the device and tries to connect until it answers. Ending
- * goes the other way: quit, wait for the process, then remove the folder. Helpers for JSON, key
- * names and PNG files serve callers of both.
+ * goes the other way: quit, wait for the process, then remove the folder. One function starts every
+ * child process and one waits for the device's end. Helpers for JSON, key names and PNG files serve
+ * callers of both.
  */
 #include "device/automation/automation.h"
 
@@ -520,6 +521,116 @@
     return r.has_value();
 }
 
+// ---- Child processes -----------------------------------------------------------------
+
+namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// This process's environment with the given variables set on top, as "NAME=value" strings. As with
+// setenv, a later setting of a name wins, and a name that is empty or contains '=' is refused.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> all;
+    for (char** e = ::environ; e && *e; ++e)
+        all.emplace_back(*e);
+    for (const auto& [name, value] : variables) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        std::erase_if(all, [&prefix](const std::string& s) { return s.starts_with(prefix); });
+        all.push_back(prefix + value);
+    }
+    return all;
+}
+
+// The list of pointers that execve takes; it finds the end by the null pointer. The others lead
+// into strings, which must stay unchanged for as long as the list is used.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (std::string& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Starts the program args[0] with these arguments and variables. Returns its pid, or -1 when the
+// fork fails. A child that can't execute the program exits with 127. With `failure`, the call also
+// waits for the outcome of the exec and stores the errno of a failed fork or exec there, else 0.
+pid_t StartChild(std::vector<std::string> args, const Variables& variables,
+                 int* failure = nullptr) {
+    // Everything that allocates or takes a lock is done before the fork. Another thread may hold a
+    // lock of the C library at that moment, and in the child nothing would ever release it.
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    const std::vector<char*> argv = ExecList(args);
+    const std::vector<char*> envp = ExecList(environment);
+    // A successful exec closes the write end, so the parent reads either an errno or the end of
+    // the pipe. Without a pipe the start goes on, and only the reason for a failed exec is missing.
+    int report[2] = {-1, -1};
+    if (failure) {
+        *failure = 0;
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            report[0] = report[1] = -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls from here on.
+        ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        if (report[1] >= 0) {
+            [[maybe_unused]] ssize_t n = ::write(report[1], &reason, sizeof reason);
+        }
+        ::_exit(127);
+    }
+    if (pid < 0 && failure)
+        *failure = errno;
+    if (report[0] >= 0) {
+        // The parent's own write end has to go first, or the read would never meet the end.
+        ::close(report[1]);
+        int reason = 0;
+        ssize_t n;
+        do {
+            n = ::read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof reason))
+            *failure = reason;
+        ::close(report[0]);
+    }
+    return pid;
+}
+
+// Lost: there is no such child to wait for, as when other code has reaped it already, so nobody
+// can tell here how it ended.
+enum class ChildState { Running, Ended, Lost };
+
+// Waits until the deadline for the child to end and looks at least once. `status` receives the
+// wait status when the result is Ended; the child has been reaped then.
+ChildState WaitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return ChildState::Ended;
+        if (r < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The end of a child in words, such as "exit code 3" or "signal 11, Segmentation fault".
+std::string DescribeEnd(ChildState state, int status) {
+    if (state == ChildState::Lost)
+        return "its exit status is lost";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::strsignal(WTERMSIG(status)))
+        text += std::string(", ") + name;
+    return text;
+}
+
+} // namespace
+
 // ---- A device of the test's own ------------------------------------------------------
 
 std::string DeviceExecutable() {
@@ -568,45 +679,39 @@
             *error = "ce-device not found (" + exe + ")";
         return nullptr;
     }
-    // Built before the fork, so that the parent and the child both have the list and the child
-    // only has to point into it.
+    // The executable's own path goes first, as argv[0].
     std::vector<std::string> args = {exe, "--socket", d->socket_, "--root", d->root_};
     if (options.headless)
         args.push_back("--headless");
     args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
-    pid_t pid = ::fork();
+    // The variables go to the child only, so the environment of the test program doesn't change.
+    int failure = 0;
+    const pid_t pid = StartChild(std::move(args), options.environment, &failure);
     if (pid < 0) {
         if (error)
-            *error = std::string("fork: ") + std::strerror(errno);
+            *error = std::string("fork: ") + std::strerror(failure);
         return nullptr;
-    }
-    if (pid == 0) {
-        // Set in the child only, so the environment of the test program doesn't change.
-        for (const auto& [name, value] : options.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        // execv finds the end of the arguments by this null pointer. The other pointers lead into
-        // args, which must stay unchanged until the call.
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
     }
     // Stored at once, so that any later return lets the destructor end the child.
     d->pid_ = pid;
+    if (failure != 0) {
+        if (error)
+            *error = "cannot run ce-device (" + exe + "): " + std::strerror(failure);
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     std::string last;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status;
-        // Notices a device that ends early instead of waiting out the whole timeout. The message
-        // carries the raw wait status: a failed execv, which exits with 127, shows up as 32512.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Notices a device that ends early instead of waiting out the whole timeout. A deadline of
+        // now makes this a single look.
+        int status = 0;
+        const ChildState state = WaitForChild(pid, std::chrono::steady_clock::now(), status);
+        if (state != ChildState::Running) {
             // The process has been reaped and its number may be given to another, so Stop must not
             // wait for it or signal it.
             d->pid_ = -1;
             if (error)
-                *error = "ce-device ended at start (status " + std::to_string(status) + ")";
+                *error = "ce-device ended at start (" + DescribeEnd(state, status) + ")";
             return nullptr;
         }
         // Fails for as long as the device isn't listening yet; last keeps the latest reason for
@@ -625,52 +730,49 @@
     // successful WaitExit.
     if (pid_ <= 0)
         return -1;
+    // Without a session the device never answered Start, and no request can reach it. SIGTERM asks
+    // it to end instead, so that the wait below needn't run to its limit.
     if (session_)
         session_->Quit();
+    else
+        ::kill(pid_, SIGTERM);
     // The connection is closed before the wait. From here on session() has nothing to refer to and
     // must not be called.
     session_.reset();
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_)
-            break;
-        // After three seconds the device is killed, and the blocking wait then reaps it. The -1
-        // marks this case, as it is no status that a real exit gives.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            status = -1;
-            break;
+    const ChildState state =
+        WaitForChild(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(3), status);
+    // After three seconds the device is killed, and the blocking wait then reaps it. The state
+    // remains Running, which marks this case for the result below.
+    if (state == ChildState::Running) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid_ = -1;
-    // An exit by itself gives its code, 0 to 255; an end by any signal gives -1.
-    return status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // An exit by itself gives its code, 0 to 255; an end by any signal gives -1, and so does one
+    // whose status is lost.
+    return state == ChildState::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int TestDevice::WaitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            session_.reset();
-            // Follows the shell's custom for signals: an end by SIGTERM, number 15, gives 143,
-            // where Stop would give -1. The pid and the session are cleared first, so a later Stop
-            // returns at once.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        // On timeout the pid and the session are kept, so the device can still be used, waited for
-        // again or stopped.
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    const ChildState state =
+        WaitForChild(pid_, std::chrono::steady_clock::now() + timeout, status);
+    // On timeout the pid and the session are kept, so the device can still be used, waited for
+    // again or stopped.
+    if (state == ChildState::Running)
+        return -1;
+    // The device is gone in both other states. Clearing these lets a later Stop return at once.
+    pid_ = -1;
+    session_.reset();
+    if (state == ChildState::Lost)
+        return -1;
+    // Follows the shell's custom for signals: an end by SIGTERM, number 15, gives 143, where Stop
+    // would give -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TestDevice::~TestDevice() {
@@ -685,21 +787,12 @@
 // The new process isn't tracked: the caller has to wait for the returned pid, and neither Stop nor
 // the destructor ends it. The pid is -1 when the fork fails.
 pid_t TestDevice::Spawn(const std::string& program, const std::vector<std::string>& args) const {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("CE_DEVICE", socket_.c_str(), 1);
-        // The program's own path goes first, as argv[0]. execv doesn't search PATH, so it must be
-        // a usable path; otherwise the child exits with 127.
-        std::vector<std::string> all = {program};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
+    // The program's own path goes first, as argv[0]. execve doesn't search PATH, so it must be a
+    // usable path; otherwise the child exits with 127.
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), args.begin(), args.end());
+    const Variables variables = {{"CE_DEVICE", socket_}};
+    return StartChild(std::move(all), variables);
 }
 
 } // namespace automation
